The relief render dialog assumes that each of its steps goes through. If the relief cannot be moved into the backup, the dialog opens anyway, and rendering or leaving can cost the user the relief. In that case it should report the error and stop with nothing changed. If the relief cannot be put back at the end, the user should be told that it is in the undo copy, instead of getting the closing zoom. An error left over from an earlier step must not make a later render count as failed. Leaving the rotation panel without OK must not leave a turned picture counting as current.

The dialog works by swapping files. `MoveReliefToBak` renames the working file to "RELAR0.BAK", the renders read that backup and write the working file, and `RestoreRelief` brings the relief back at the end. The whole arrangement rests on the first rename, yet the present code calls `MoveReliefToBak` and never looks at the outcome. Two lines after the overlays are switched off it even sets `CalcErrorCode` to 0, which wipes the 1006 that a failed rename leaves behind.

A rename can fail for ordinary reasons, for example because another process holds one of the two files open. The relief then stays in the working file, and "RELAR0.BAK" is either an older relief or missing. The relief work file module says that a command goes on after such a failure and finds out for itself, so the check belongs in this dialog.

Take a working file with today's relief, an older relief in "RELAR0.BAK", and a rename that fails. Under the present lines the menu opens, and the first render builds a picture of the older relief over today's one. Even if the user renders nothing and only closes the menu, `RestoreRelief` finds data in the backup, deletes the working file and renames the older relief into its place. Either way today's relief is gone, and no message says so.

With the new lines the same input ends at once. `SetReliefAside` moves the file and then asks `CurrentReliefPresent`. The relief is still in the working file, so the function returns false, the dialog shows message 1006 and returns. No render runs and `RestoreRelief` is not called, so today's relief stays where it is.

I test for the file and not for `CalcErrorCode`, because the relief still lying in the working file is exactly the condition that makes the rest dangerous. An error code could also be left over from something earlier, and the dialog should not refuse to open for that. The presence test is the one the function already makes at its top, so a true answer after the move can only mean that the move did not happen.

The order of the setup matters as well. Today the display mode is written before the relief is moved, so an early return at the move would leave mode 1 stored. I therefore move the relief first and touch the display mode and the overlays only once that has worked. The failing path then has nothing to undo, and the rule that the loop may only be left by a break still holds for everything after the setup.

The setup and the ending have to match, and the display section is read, changed and written in both. I put the saved mode and the two overlay flags into a small record, with one function that sets things aside and one that puts them back. The alternative is another condition around the existing lines, but the two halves would then stay far apart and could drift. The helper for the display mode still reads the section afresh each time, so other settings in it are not overwritten with an old copy.

The way back can fail too. `RestoreRelief` deletes the working file and renames the backup to it, and if the rename fails the relief stays in "RELAR0.BAK". The present code zooms to `ReliefFileName` regardless, although that file is then missing or still the picture. After a successful restore no backup is left, so a backup that still holds data is a reliable sign of failure.

For that case a fitting warning exists already. `ShowReliefPutAside` says that the user's relief is now the undo copy and that the relief undo brings it back, which is precisely the situation. I show it instead of the closing zoom, and only after the render options and the display mode are stored, so that a box on the screen does not hold up the cleanup. I do not retry the rename, because a file that is locked now is probably still locked a moment later.

The third weak point is the verdict on a render. The `render` function returns `CalcErrorCode == 0`, but the code is cleared only once before the loop. If a file operation during an export sets it and nobody clears it, the next render is judged by that old error. `RenderReliefView` skips its remaining steps after a step that sets the code, so it may even stop early because of it, though how it treats a code that is set on entry still has to be checked. Clearing the code directly before the call settles both.

In the same place `changed` is set to false even after a failed render. The present comment admits this and relies on a failure ending the loop. I derive the mark from the error code instead, so a picture counts as current only when it was really built. The result for the caller stays the same: true without an error, false with one.

The last case is the rotation panel. Any result other than 2 sets `rotation` and `tilt` to 0, but leaves `changed` alone. Suppose the user renders with a rotation of 30 and a tilt of 20 degrees, opens the panel again and leaves it without OK. The menu now holds 0 and 0 while the working file still holds the turned picture, and `changed` is false, so that picture counts as current. With the new lines `turned` is true for that pass of the loop, so `changed` becomes true and the next request builds the flat picture.

If the view was flat before the panel opened, leaving it changes nothing, so I set the mark only when `turned` is true and spare a needless render. I also keep the reset to 0 itself. Keeping the earlier angles might be argued for, but it would be a different behaviour of the panel, and the inconsistency lies in the mark, not in the reset.

A test should pin down the failed move first: with the rename made to fail and an older backup present, the working file must keep its bytes, and the display mode and both overlays must be as before. A second test can block the restore and expect the warning while the backup still holds the relief. A third can set `CalcErrorCode` in `ExportWorkingReliefPictureHook`, change an option and expect the next render to go through. The simulation commands call `RunReliefProjectionView` without arguments or a result, and that stays so.

@@ -2,8 +2,10 @@
  * Lets the user set up a lit picture of the relief, then look at it or export it. The render menu
  * moves the relief into the backup, renders from there into the working file and puts the relief
  * back when it ends; a picture is built only when it is asked for and a setting has changed since
- * the last one. The light panel works on its own copies of the angles and the distance. Both
- * dialogs store into the projection section, so it is read afresh before each write.
+ * the last one. When the relief cannot be moved into the backup the menu does not open, and when
+ * it cannot be put back the user is told that the undo copy holds it. The light panel works on its
+ * own copies of the angles and the distance. Both dialogs store into the projection section, so it
+ * is read afresh before each write.
  */
 #include "relief/ReliefRenderDialog.h"
 
@@ -53,6 +55,8 @@
 constexpr int16_t kZoomTurned = 145;
 constexpr int16_t kZoomFlat = 135;
 constexpr uint8_t kLightConfirmed = 12;
+constexpr uint8_t kPictureDisplayMode = 1;
+constexpr uint16_t kRenameErrorCode = 1006;  // the code of a failed rename, shown as a message
 
 // Pad buttons 1 .. 9: the key-pad characters of their captions, their marker bitmaps.
 constexpr std::array<char, 10> kPadKeys = {0, '7', '8', '9', '4', 'A', '6', '1', '2', '3'};
@@ -94,6 +98,46 @@
     DrawDosText(x, y, "A =" + FormatNumber(8, 0, distance) + " mm");
     DrawDosText(x, y + 20, "WX =" + FormatNumber(8, 0, angleX) + " \xF8");
     DrawDosText(x, y + 40, "WY =" + FormatNumber(8, 0, -angleY) + " \xF8");
+}
+
+// What the render menu changes while the working file holds the picture, as it was before.
+struct TReliefAside {
+    uint8_t displayMode = 0;
+    bool objects = false, store = false;
+};
+
+// Stores the display mode and returns the one it replaces. The section is read afresh, so its
+// other settings stay as they are at that moment.
+uint8_t SwitchReliefDisplayMode(uint8_t mode) {
+    TReliefDisplaySettings display{};
+    ReadParamSection(kReliefDisplaySection, &display, sizeof display);
+    const uint8_t earlier = display.Bytes6[0];
+    display.Bytes6[0] = mode;
+    WriteParamSection(kReliefDisplaySection, &display, sizeof display);
+    return earlier;
+}
+
+// Moves the relief into the backup, then switches the display to the picture. False when the
+// relief is still in the working file: the rename has failed, the backup is an older relief or
+// missing, and neither the display mode nor the overlays have been touched.
+bool SetReliefAside(TReliefAside& aside) {
+    MoveReliefToBak();
+    if (CurrentReliefPresent()) return false;
+    aside.displayMode = SwitchReliefDisplayMode(kPictureDisplayMode);
+    aside.objects = ReliefObjectOverlay;
+    aside.store = ReliefStoreOverlay;
+    ReliefObjectOverlay = ReliefStoreOverlay = false;
+    return true;
+}
+
+// The counterpart, only for a relief that was set aside. A restore that went through leaves no
+// backup behind, so a backup that still holds data means that the relief did not come back.
+bool PutReliefBack(const TReliefAside& aside) {
+    ReliefObjectOverlay = aside.objects;
+    ReliefStoreOverlay = aside.store;
+    RestoreRelief();
+    SwitchReliefDisplayMode(aside.displayMode);
+    return !ReliefFilePresent(GetCurrentReliefBakName());
 }
 
 }  // namespace
@@ -214,19 +258,23 @@
     return true;
 }
 
-// Setup and ending mirror each other: display mode, relief and overlays are put aside before the
+// Setup and ending mirror each other: relief, display mode and overlays are put aside before the
 // loop and put back after it. Every way out of the loop therefore has to be a break, because a
-// return would leave the picture in place of the relief.
+// return would leave the picture in place of the relief. Only a relief that could not be put aside
+// ends the dialog with a return, since nothing has been changed then.
 void RunReliefProjectionView() {
     if (!CurrentReliefPresent()) {
         ShowErrorMessage(kMsgNoReliefObjects);
         return;
     }
-    TReliefDisplaySettings display{};
-    ReadParamSection(kReliefDisplaySection, &display, sizeof display);
-    const uint8_t savedMode = display.Bytes6[0];
-    display.Bytes6[0] = 1;
-    WriteParamSection(kReliefDisplaySection, &display, sizeof display);
+    // Has to come before the first render, which reads the backup and writes the working file. With
+    // the relief still in the working file a render would write over it, and the restore at the end
+    // would put an older backup in its place.
+    TReliefAside aside;
+    if (!SetReliefAside(aside)) {
+        ShowErrorMessage(kRenameErrorCode);
+        return;
+    }
 
     TProjectionRecord record{};
     ReadParamSection(kProjectionSection, &record, sizeof record);
@@ -239,20 +287,18 @@
     int16_t drawing = std::clamp<int16_t>(record.RenderDrawing, 1, 3);
     int16_t contrast = std::clamp<int16_t>(record.RenderContrast, 1, 4);
 
-    // Has to come before the first render, which reads the backup and writes the working file.
-    MoveReliefToBak();
-    const bool objects = ReliefObjectOverlay, store = ReliefStoreOverlay;
-    ReliefObjectOverlay = ReliefStoreOverlay = false;
     bool changed = true;
     CalcErrorCode = 0;
     // Captures the settings by reference, so it uses what the menu holds at the moment of the
-    // call. The changed mark is cleared even when the render fails, which has no effect because a
-    // failure ends the loop.
+    // call. The error code is cleared each time, because a step since the last render may have left
+    // its own, and this render would then be taken for a failed one. The picture counts as current
+    // only after a render that went through.
     auto render = [&] {
         const bool turned = rotation != 0.0f || tilt != 0.0f;
+        CalcErrorCode = 0;
         RenderReliefView(contrast, rasterOption, drawing, turned ? kZoomTurned : kZoomFlat, light, rotation, tilt);
-        changed = false;
-        return CalcErrorCode == 0;
+        changed = CalcErrorCode != 0;
+        return !changed;
     };
     for (;;) {
         const bool turned = rotation != 0.0f || tilt != 0.0f;
@@ -298,7 +344,10 @@
                     WriteParamSection(kProjectionSection, &record, sizeof record);
                     changed = true;
                 } else {
+                    // Leaving the panel without OK takes the turn back, which outdates a picture
+                    // built with it; a flat view stays as it was.
                     rotation = tilt = 0.0f;
+                    if (turned) changed = true;
                 }
                 break;
             }
@@ -337,9 +386,7 @@
     }
     // The overlays, the relief and the display mode are all back before the closing zoom, so that
     // it shows the relief under its earlier settings.
-    ReliefObjectOverlay = objects;
-    ReliefStoreOverlay = store;
-    RestoreRelief();
+    const bool reliefBack = PutReliefBack(aside);
     // The three options were changed in local variables only; the fresh read keeps the angles and
     // the light stored during the loop.
     ReadParamSection(kProjectionSection, &record, sizeof record);
@@ -347,10 +394,13 @@
     record.RenderDrawing = static_cast<uint8_t>(drawing);
     record.RenderContrast = static_cast<uint8_t>(contrast);
     WriteParamSection(kProjectionSection, &record, sizeof record);
-    ReadParamSection(kReliefDisplaySection, &display, sizeof display);
-    display.Bytes6[0] = savedMode;
-    WriteParamSection(kReliefDisplaySection, &display, sizeof display);
-    ZoomToExtents(ReliefFileName, kZoomKindRelief);
+    // Without the relief the working file is missing or still the picture, so there is nothing to
+    // zoom to; the warning says that the undo copy holds the relief. It comes last, when all
+    // settings are stored.
+    if (reliefBack)
+        ZoomToExtents(ReliefFileName, kZoomKindRelief);
+    else
+        ShowReliefPutAside();
 }
 
 }  // namespace zevo
